Repeated block calls are the evaluator's hot path, and they reuse a kept nested evaluator to stay cheap. The host-data tests run a block once per script, so state leaking between runs would go unnoticed. Cover repeated runs, so that path can be optimised safely.

TEvaluator keeps the nested evaluator of the last block run in spare_, so that a block call costs no construction, and ResetNested has to make it equal to a fresh one. That reuse is what makes blocks in loops cheap, and it is also where a shortcut could leave stale state behind. The present scripts barely touch it: "b = {usa}; @b" and "@{usa}" each call the host function once, and the second test ends with calls at 1. If a reset kept the dataset list of the previous run, neither script would show it.

The speed itself belongs to the evaluator, so what this file can contribute is a check on the correctness of the fast path. I considered comparing the sender's address between runs to prove the reuse, but an allocator can return the same address for a new object, so a match would prove little. A timing check would be fragile. Checking what each run can see is deterministic and holds whether or not the evaluator is reused.

Two kinds of state need opposite expectations. The object registry is shared, so with "b = {usa}; @b; @b" the first run must find "table$t" at -1 and register it, and the second must find it at 0. The registration has to happen on the first run alone, because offering a taken key is error 2. Host settings belong to the run: each run must start without "Lineas" and with the outer print target, even though the previous run added that dataset and set its own target to nullptr.

I keep the "@{usa}" run with its count of 1, then run "b = {usa}; @b; @b; @b", which brings calls to 4. Under a faulty reset, the second @b would find "Lineas" already present or PrintTarget() null, and the test would fail there. The outer evaluator must also still hold &target afterwards, since the hooks are shared only until a nested evaluator changes them. The existing check that "Lineas" is missing from the outer list then covers all four runs.

@@ -122,11 +122,16 @@
     int deaths = 0;
     {
         TEvaluator owner;
+        int runs = 0;
         OnUsa(owner, [&](TEvaluator& e) {
             EXPECT_TRUE(e.IsNested());
-            e.RegisterObject(QStringLiteral("table"), QStringLiteral("t"), omOwned, new TCounted(deaths));
+            // The second run of the block finds what the first one registered.
+            EXPECT_EQ(e.FindObjectIndex(QStringLiteral("table"), QStringLiteral("t")), runs == 0 ? -1 : 0);
+            if (++runs == 1)
+                e.RegisterObject(QStringLiteral("table"), QStringLiteral("t"), omOwned, new TCounted(deaths));
         });
-        EXPECT_EQ(Outcome(owner, QStringLiteral("b = {usa}; @b")), QString());
+        EXPECT_EQ(Outcome(owner, QStringLiteral("b = {usa}; @b; @b")), QString());
+        EXPECT_EQ(runs, 2);
         EXPECT_EQ(owner.FindObjectIndex(QStringLiteral("table"), QStringLiteral("t")), 0);
 
         TEvaluator sharer;
@@ -175,11 +180,17 @@
         EXPECT_EQ(e.SQLConnection(), &connection);
         EXPECT_EQ(e.PrintTarget(), &target);
         ASSERT_NE(e.DataSetList().Find(QStringLiteral("Clientes")), nullptr);
+        EXPECT_EQ(e.DataSetList().Find(QStringLiteral("Lineas")), nullptr) << "left by an earlier run";
         e.EditDataSetList().Add(QStringLiteral("Lineas"), true, &lineas);
         EXPECT_NE(e.DataSetList().Find(QStringLiteral("Lineas")), nullptr);
+        e.SetPrintTarget(nullptr);
     });
     EXPECT_EQ(Outcome(evaluator, QStringLiteral("@{usa}")), QString());
     EXPECT_EQ(calls, 1);
+    // Block runs reuse a kept nested evaluator; each must still start from the outer settings.
+    EXPECT_EQ(Outcome(evaluator, QStringLiteral("b = {usa}; @b; @b; @b")), QString());
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(evaluator.PrintTarget(), &target) << "a block's print target is its own";
     EXPECT_EQ(evaluator.DataSetList().Find(QStringLiteral("Lineas")), nullptr) << "a block's list is its own";
 }
 
